The span copiers sometimes compute a pixel address beyond the end of the frame without writing there: column spans ending in the bottom row, and empty row plans starting right of the frame. That is undefined behaviour. Stop it, leaving the drawn pixels unchanged.

copyByPosition moves its destination with pixel += step after each pixel, including the last one, so it always finishes with a pointer one step past the span. For a row that is at most the one-past-the-end address of the frame, which is legal. For a column, step is 320. A span at column 10 that ends in row 199 writes its last pixel at offset 63690 and then forms offset 64010, beyond the 64000 bytes of the frame. The shrinking branch of copyInside has the same flaw in another form: it passes pixel + step even when lastPixelIndex returns 0. With srcLen 2 and dstLen 1 at that same position, the argument is already offset 64010, although the second call has no pixel to write.

copyPlannedSpanRow has a related problem. It adds plan.firstColumn to the row address before it looks at plan.count. A plan made for a span that starts right of the frame has count 0 but keeps its off-frame column, so column 400 in row 199 gives offset 64080. The frame block has 1520 spare bytes that hide the small overshoots, but a start column of 32767 gives 96447, which is past the whole 65520-byte block. No stray pixel is written in any of these cases. The pointer arithmetic itself is the fault, because C++ leaves it undefined and an optimiser may rely on it never happening.

In the loop I keep pixel fixed and advance an integer offset instead. The final addition is then ordinary arithmetic, and the offset is only applied to the pointer when a pixel is stored. Testing for the last pixel before each advance would also work, but it would put another branch into a loop that is meant to stay tight. An offset costs the same single addition. In copyInside, the second call only needs to happen when lastPixelIndex is above 0, and copyPlannedSpanRow can return early on an empty plan.

Texel positions, the transparency test and colourOffset are untouched, so in the examples above the column still writes offset 63690 with the same value and the empty plan still writes nothing. Tests should pin down a column that ends in row 199 at a non-zero x, both stretched and shrunk to one pixel, and an empty plan starting right of the frame, with a target of exactly 64000 bytes. Comparing pixels only proves that the output is preserved. The pointer rule itself has to be checked by reading the code.

@@ -41,10 +41,13 @@
 template <int step, bool transparentZero>
 void copyByPosition(const uint8_t* source, uint8_t* pixel, int count, uint64_t position,
                     uint64_t advance, uint8_t colourOffset) {
+  // The step after the last pixel may leave the frame, so it is taken by an offset, which may
+  // hold any value, and not by the pointer, which may not.
+  std::ptrdiff_t offset = 0;
   for (; count > 0; --count) {
     const uint8_t texel = source[position >> 32];
-    if (!transparentZero || texel != 0) *pixel = static_cast<uint8_t>(texel + colourOffset);
-    pixel += step;
+    if (!transparentZero || texel != 0) pixel[offset] = static_cast<uint8_t>(texel + colourOffset);
+    offset += step;
     position += advance;
   }
 }
@@ -64,8 +67,12 @@
     } else {
       const auto second = static_cast<uint64_t>((srcLen >> 1) + dstLen);
       copyByPosition<step, transparentZero>(source, pixel, 1, 0, 0, colourOffset);
-      copyByPosition<step, transparentZero>(source, pixel + step, lastPixelIndex(srcLen, dstLen),
-                                            second * reciprocal, advance, colourOffset);
+      // A span of one pixel ends here: in the last row pixel + step would lie below the frame.
+      const int lastIndex = lastPixelIndex(srcLen, dstLen);
+      if (lastIndex > 0) {
+        copyByPosition<step, transparentZero>(source, pixel + step, lastIndex,
+                                              second * reciprocal, advance, colourOffset);
+      }
     }
     return;
   }
@@ -141,6 +148,8 @@
 void copyPlannedSpanRow(const SpanRowPlan& plan, uint8_t colourOffset) {
   const int y = spanDest.y;
   if (y < 0 || y >= frameHeight) return;
+  // The first column of an empty plan may lie right of the frame: form no pointer from it.
+  if (plan.count <= 0) return;
   uint8_t* const row = spanTarget + static_cast<std::ptrdiff_t>(y) * frameWidth + plan.firstColumn;
   for (int i = 0; i < plan.count; ++i) {
     const uint8_t texel = spanSource[plan.texel[i]];
